Posted form fields should accept the %uXXXX escape as well as %XX. Scripts that build a body with JavaScript's escape() write characters above U+00FF this way, so a euro sign arrives as %u20AC. Today that reaches the application as the six literal characters, and the user's text is garbled. Such an escape should decode to the character it stands for, in names and in values, including characters sent as a surrogate pair. Half a pair on its own should become U+FFFD. A %u without four hex digits after it should stay as it stands, and %XX should keep its present meaning.

PercentDecode knows two special forms: a '+' becomes a space, and a '%' followed by two hex digits becomes one byte. In any other case the character is copied as it is, and that includes a '%' whose next characters are not hex digits. In "%u20AC" the character after the '%' is 'u', for which HexValue returns -1, so the '%' is copied alone and "u20AC" follows as ordinary text.

That is the right treatment for a malformed escape, but %uXXXX is not noise. It is what JavaScript's escape() produces for a character above U+00FF: the four hex digits are one UTF-16 unit. A caller of DecodeFormFields, such as the session code that decodes request.Body, therefore gets the spelling of the character instead of the character. For the body "price=%u20AC5" the value today is the seven characters "%u20AC5". It should be the euro sign followed by 5.

PercentDecode is the place for this, because it already owns the meaning of '%' and produces bytes. The header promises that names are UTF-8 bytes and that values are the decoded bytes read as UTF-8. If the new escape writes UTF-8 into the same output, both promises hold and nothing downstream has to know about a second escape form. Expanding the escapes over the whole body beforehand would be wrong, since the body has to be cut at '&' and '=' first. With decoding left after the cut, %u0026 stays inside its value just as %26 does.

One unit is not always one character. A character beyond U+FFFF comes as two escapes in a row, a high and a low surrogate, and encoding each on its own would lose it. I therefore collect the whole run of adjacent %uXXXX escapes into an rtl::String and convert that run with rtl::TextToUtf8. This function already encodes a lone surrogate as U+FFFD, so I need no surrogate arithmetic or UTF-8 encoder here. For "%uD83D%uDE00" the run holds two units, which together are U+1F600, and the output is the four bytes F0 9F 98 80. For "%uD83Dx" the run holds one unpaired unit, so the result is U+FFFD followed by x.

The output buffer is allocated once, at the size of the input, on the grounds that decoding never lengthens the text. That must stay true, because the write pointer has no bounds check. One %uXXXX takes six characters and yields at most three bytes, which also covers the U+FFFD written for a lone surrogate. A surrogate pair takes twelve characters and yields four bytes. The allocation can stay as it is, but the comment that justifies it should mention the new form.

Recognition has to be strict. The escape needs all six characters, a lowercase 'u' as escape() writes it, and four valid hex digits, which HexValue accepts in either case. "%u20A" at the end of a value is too short and "%u20G0" has a bad digit, so both remain as they are. The new test comes after the %XX test, and the two cannot compete, because 'u' is not a hex digit. The index needs care too: the loop adds one after each round, so the branch advances by the length of the run minus one. For "%u20AC5" the index goes from 0 to 5, the loop makes it 6, and the '5' is read next.

I leave %XX alone. escape() writes é as %E9, which here is a single byte and not valid UTF-8, so it decodes to U+FFFD in a value. Guessing Latin-1 for such bytes would conflict with clients that correctly send UTF-8 as %C3%A9. The new escape has no such ambiguity, since its digits name a UTF-16 unit directly.

Callers can notice one difference: a body that contains an unescaped %u with four hex digits no longer delivers those characters literally. A client that encodes properly sends a literal percent sign as %25, so "%25u20AC" still gives "%u20AC": the '%' is written from its own escape, and the text after it is never joined to it. The header's statement that a malformed escape is kept still holds, provided that %uXXXX is understood as a well-formed one. The header could spell that out at some later point.

Tests should pin down "%u20AC5" in a value and the same escape in a name, the pair "%uD83D%uDE00", and a lone half both before ordinary text and at the end. They should also cover the short and bad-digit forms, "%25u20AC", and "%u0026" inside a value, which must not split the field. A value that mixes "%E2%82%AC" with "%u20AC" should give two euro signs, which shows that both forms write the same bytes.

@@ -2,6 +2,8 @@
  * Turns a form-encoded body into name/value pairs. DecodeFormFields cuts the body at '&' and each
  * piece at its first '=', and only then decodes the parts, so an escaped separator such as %26
  * stays inside its value. Repeated names are kept as separate pairs, in the order posted.
+ * Besides %XX, a byte, the form %uXXXX of JavaScript's escape() is read: one UTF-16 unit in hex,
+ * with a character beyond U+FFFF sent as two of them in a row.
  */
 #include "platform/web/form/post.h"
 
@@ -9,6 +11,9 @@
 
 namespace web {
 namespace {
+
+// The length of one "%uXXXX".
+constexpr std::size_t kUnitEscapeSize = 6;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -20,6 +25,33 @@
     return -1;
 }
 
+// The UTF-16 unit of the "%uXXXX" that s starts with, or -1 if s does not start with one. The 'u'
+// is lower case, as escape() writes it; the digits may be of either case.
+int UnitEscape(std::string_view s) {
+    if (s.size() < kUnitEscapeSize || s[0] != '%' || s[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (const char c : s.substr(2, kUnitEscapeSize - 2)) {
+        const int digit = HexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The units of all the "%uXXXX" that s starts with, one right after another.
+rtl::String LeadingUnits(std::string_view s) {
+    rtl::String units;
+    int unit = UnitEscape(s);
+    while (unit >= 0) {
+        units.push_back(static_cast<char16_t>(unit));
+        s.remove_prefix(kUnitEscapeSize);
+        unit = UnitEscape(s);
+    }
+    return units;
+}
+
 // Whether s reads as it stands: no '+' and no escape to decode.
 bool Plain(std::string_view s) {
     return s.find_first_of("+%") == std::string_view::npos;
@@ -29,7 +61,8 @@
     if (Plain(s))
         return std::string(s);
     // Decoding never lengthens the text, so the input's size is room enough; the rest is cut off
-    // at the end.
+    // at the end. This holds for "%uXXXX" too: its six characters become at most three bytes of
+    // UTF-8, and the twelve of a surrogate pair become four.
     std::string out(s.size(), '\0');
     char* w = out.data();
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -41,10 +74,19 @@
         } else if (c == '%' && i + 2 < s.size() && (high = HexValue(s[i + 1])) >= 0 &&
                    (low = HexValue(s[i + 2])) >= 0) {
             *w++ = static_cast<char>(high * 16 + low);
-            // Skips the two digits: "%41" is 4 * 16 + 1 = 65, the letter A. With a bad or missing
-            // digit only the '%' is copied here, and what follows is read as usual.
+            // Skips the two digits: "%41" is 4 * 16 + 1 = 65, the letter A.
             i += 2;
+        } else if (c == '%' && UnitEscape(s.substr(i)) >= 0) {
+            // The whole run is converted at once, so that the halves of a surrogate pair meet; a
+            // half on its own becomes U+FFFD.
+            const rtl::String units = LeadingUnits(s.substr(i));
+            const std::string utf8 = rtl::TextToUtf8(units);
+            w = std::copy(utf8.begin(), utf8.end(), w);
+            // One less than the run's length: the loop itself steps over the last character.
+            i += units.size() * kUnitEscapeSize - 1;
         } else {
+            // With a bad or missing digit only the '%' is copied here, and what follows is read
+            // as usual.
             *w++ = c;
         }
     }
